The session tests mostly judge a round trip by comparing saved text with saved text. If the writer drops a field, both texts lack it and the comparison still passes, so a user could lose part of their work unnoticed. The tests should compare the session that was read with the expected one, field by field: for an empty document, a full save and read, a file on disk, and documents with unknown keys. They should also show that a single key changes only its own field, that each layer flag survives saving, and that pinned runs and a family at their limits are read in full.

The central check in SaveReadSaveGivesTheSameBytes is that sessionText of the parsed session equals first, the text it was parsed from. That is the right check for byte stability, but it is weak evidence that the session itself survived. Both sides of the comparison come from the same writer, so a field that the writer leaves out is missing from both texts, and the two strings are still equal.

Take the study grid as an example. The test sets it to 0.99:0.999:"10":lin followed by an accented e. Suppose sessionText stops writing study_grid. Then first has no such key, and the parser, which gives absent keys their startup values, returns 0.999999999:0.999:200:log. Saving that session omits the key again, so the second text equals first and the byte comparison passes, although the user's grid is gone.

With a comparison of the sessions themselves, the same fault is caught at once. The actual studyGrid is the default text, the expected one is the quoted grid, and EXPECT_EQ on that field fails and prints both. The direct checks beside the byte comparison name a pinned run's q, its shown flag, a run's parameters and the family's T. They are useful, but a list of chosen fields protects only what someone remembered to choose.

The file test has the same weakness in a stronger form. WrittenAtomicallyAndReadBack sets a single trace and then compares two texts. Every other member is at its default, so losing it on the way to disk and back would look identical to keeping it. It needs a session whose members differ from the defaults, and it needs the same comparison of fields.

MissingKeysAreTheStartupState is closer to what I want, because it looks at the parsed session directly. Still, the checks at its end cover the half side, the layers, the traces and the unknown keys, and the study grid, the chart tab and the centre of the view deserve the same attention. Session is documented as defaulting to the startup state in every member, so the expected value is simply Session{}.

I therefore want one helper, expectSameSession, that takes the actual and the expected session and checks every member. An operator== on Session would be the other obvious route, but it belongs in a header that this work does not touch, and a bare true or false would not say which field differs. Separate expectations give a failure that names the field, which is what someone repairing the reader needs.

Doubles need some care. The full session has a trace that starts at -0.0, and -0.0 == 0.0 is true, so EXPECT_EQ alone would accept a lost sign. A small expectSameNumber also compares std::signbit. I do not want a tolerance, since sessionText promises numbers in the shortest form that reads back exactly.

The layers could be compared through their existing operator==, but that says only that some flag differs, and it makes the test depend on that operator covering all seven flags. A table of names and member pointers lets the helper report the flag by name. The same table drives a test that flips one flag at a time from its default, saves and reads. With two flags changed together, as in the full session, exchanging flags that hold equal values would go unnoticed, while one changed flag at a time exposes both a dropped flag and a swapped one.

Both the byte test and the file test should use the same rich session, so its construction moves into fullSession with its values and their explanations intact. Keeping two copies would invite them to drift apart. The existing direct assertions in the byte test stay as they are, because they state a few important promises literally, such as q being kept as typed.

A full round trip still cannot tell whether the file's keys have the right names, because a writer and a reader that agree on a wrong name satisfy it. For that I want documents with one literal key each, compared with a default session in which one field is changed. This also catches a key that disturbs a neighbour. I use only key names that the format's own documents and error messages establish, and leave the other layer flags to the flipping test, which does not need their spelling. The T case uses 2147483647, the largest value a positive 32-bit temperature can have, so it pins acceptance at that end as well.

Limits deserve a check from the accepting side too. kMaxPinnedRuns is 50 and kMaxFamilyRuns is 500, and both are described as the most that may be held, so exactly that many must be read. For the pinned runs I give each one its own T, from 1000 to 1049, so that a run that is lost, repeated or out of order shows up in the comparison. A family is held as its grid text and T, so there it is enough that 0.9:0.99:500 at 9000 is accepted and kept. I do not do the same for traces, because their limit is not a constant in the session headers, and I do not want to assert a number I would be inferring.

Unknown keys are supposed to be ignored, yet a test of the warning text alone would not show that the known keys beside them were read properly. For the document with colour, view.tilt and an id inside a trace, the expected session has the default view and one trace at zero. One detail is deliberately open: when q arrives as a JSON number, I know of no promise about which text the session keeps for it. So I copy q from the session that was read and rely on the existing check that its value is 0.9999. The pinned run with the unknown width gets the same treatment, with an empty colour and shown set to true.

The helper uses ASSERT_EQ for the lengths of the two vectors and for the presence of a family, because indexing or dereferencing after a mismatch would be undefined behaviour. A fatal failure leaves only the helper, so the calling test continues, which is harmless here. In the loops, SCOPED_TRACE carries the document or the flag name, otherwise a failure inside the helper would not say which case caused it.

Nothing in the program has to change for this. The expectations follow from the member defaults, the documented limits and the accepted documents. What the tests should pin down afterwards is that a session read back has the same members as the one saved, and not merely that it prints the same way twice.

@@ -3,8 +3,10 @@
  * save-read-save, warnings for unknown keys, one-line refusals of bad documents and bad files,
  * limits on traces and pinned runs, atomic writing, marker checks, and mapping a slider percent to
  * a sample. document() wraps keys in an object that already carries the format header, so each
- * case states only the keys it exercises. SessionFiles gives each test its own temporary folder
- * named from gtest's random seed and the test name, and removes it afterwards.
+ * case states only the keys it exercises. expectSameSession() compares a parsed session with the
+ * expected one field by field, since two saved texts that both lack a field are still equal.
+ * SessionFiles gives each test its own temporary folder named from gtest's random seed and the test
+ * name, and removes it afterwards.
  */
 #include "SampleAtPercent.h"
 #include "SessionFile.h"
@@ -30,47 +32,62 @@
     return "{" + kHeader + (keys.empty() ? "" : ", " + keys) + "}";
 }
 
-class SessionFiles : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The seed is shared by a run's tests while the name differs, so each test gets a separate
-        // folder.
-        m_folder = std::filesystem::temp_directory_path() /
-                   ("session-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
-
-    std::string write(const std::string& name, const std::string& contents) const
-    {
-        const std::string path = (m_folder / name).string();
-        // Binary mode keeps the bytes exactly as given, newlines included.
-        std::ofstream(path, std::ios::binary) << contents;
-        return path;
-    }
-
-    std::filesystem::path m_folder;
+// Every flag of SessionLayers, with the name a failure shows.
+const struct {
+    const char* name;
+    bool SessionLayers::*shown;
+} kLayers[] = {
+    {"directionField", &SessionLayers::directionField},
+    {"legend", &SessionLayers::legend},
+    {"stableManifold", &SessionLayers::stableManifold},
+    {"unstableManifold", &SessionLayers::unstableManifold},
+    {"familyCurve", &SessionLayers::familyCurve},
+    {"defaultRun", &SessionLayers::defaultRun},
+    {"nullclines", &SessionLayers::nullclines},
 };
 
-} // namespace
-
-TEST(Session, MissingKeysAreTheStartupState)
-{
-    // An empty document is valid: each absent key takes its startup value, with marker 0 and a
-    // view half side of 2.
-    const SessionReadResult read = parseSession(document(""));
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_TRUE(read.session->parameters().isDefault());
-    EXPECT_EQ(read.session->marker, 0u);
-    EXPECT_EQ(read.session->view.halfSide, 2);
-    EXPECT_TRUE(read.session->layers == SessionLayers{});
-    EXPECT_TRUE(read.session->traces.empty());
-    EXPECT_TRUE(read.unknownKeys.empty());
-}
-
-TEST(Session, SaveReadSaveGivesTheSameBytes)
+// The same number, with the same sign when it is zero: -0.0 == 0.0 holds, so == is not enough.
+void expectSameNumber(double actual, double expected, const std::string& field)
+{
+    EXPECT_EQ(actual, expected) << field;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << field;
+}
+
+// Checks every member of a session, so that a failure names the field that was lost or changed.
+void expectSameSession(const Session& actual, const Session& expected)
+{
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.marker, expected.marker);
+    expectSameNumber(actual.view.z2, expected.view.z2, "view.z2");
+    expectSameNumber(actual.view.w0, expected.view.w0, "view.w0");
+    expectSameNumber(actual.view.halfSide, expected.view.halfSide, "view.halfSide");
+    for (const auto& layer : kLayers)
+        EXPECT_EQ(actual.layers.*layer.shown, expected.layers.*layer.shown) << layer.name;
+    EXPECT_EQ(actual.chartTab, expected.chartTab);
+    EXPECT_EQ(actual.studyGrid, expected.studyGrid);
+    ASSERT_EQ(actual.traces.size(), expected.traces.size());
+    for (std::size_t i = 0; i < expected.traces.size(); ++i) {
+        const std::string trace = "traces[" + std::to_string(i) + "]";
+        expectSameNumber(actual.traces[i].z2, expected.traces[i].z2, trace + ".z2");
+        expectSameNumber(actual.traces[i].w0, expected.traces[i].w0, trace + ".w0");
+    }
+    ASSERT_EQ(actual.pinnedRuns.size(), expected.pinnedRuns.size());
+    for (std::size_t i = 0; i < expected.pinnedRuns.size(); ++i) {
+        EXPECT_EQ(actual.pinnedRuns[i].q, expected.pinnedRuns[i].q) << i;
+        EXPECT_EQ(actual.pinnedRuns[i].T, expected.pinnedRuns[i].T) << i;
+        EXPECT_EQ(actual.pinnedRuns[i].colour, expected.pinnedRuns[i].colour) << i;
+        EXPECT_EQ(actual.pinnedRuns[i].shown, expected.pinnedRuns[i].shown) << i;
+    }
+    ASSERT_EQ(actual.family.has_value(), expected.family.has_value());
+    if (expected.family) {
+        EXPECT_EQ(actual.family->q, expected.family->q);
+        EXPECT_EQ(actual.family->T, expected.family->T);
+    }
+}
+
+// A session with every member away from its startup value, chosen to be awkward to write and read.
+Session fullSession()
 {
     Session session;
     // Trailing zeros show whether q is kept as typed text rather than reparsed and reprinted.
@@ -90,6 +107,53 @@
     // and a blank colour must round-trip.
     session.pinnedRuns = {{"0.99990", 9000, "#8c510a", false}, {"1.2", 1, "", true}};
     session.family = SessionFamily{"0.999999999:0.999:50:log", 12000};
+    return session;
+}
+
+class SessionFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The seed is shared by a run's tests while the name differs, so each test gets a separate
+        // folder.
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("session-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string write(const std::string& name, const std::string& contents) const
+    {
+        const std::string path = (m_folder / name).string();
+        // Binary mode keeps the bytes exactly as given, newlines included.
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+    std::filesystem::path m_folder;
+};
+
+} // namespace
+
+TEST(Session, MissingKeysAreTheStartupState)
+{
+    // An empty document is valid: each absent key takes its startup value, with marker 0 and a
+    // view half side of 2.
+    const SessionReadResult read = parseSession(document(""));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.session->parameters().isDefault());
+    EXPECT_EQ(read.session->marker, 0u);
+    EXPECT_EQ(read.session->view.halfSide, 2);
+    EXPECT_TRUE(read.session->layers == SessionLayers{});
+    EXPECT_TRUE(read.session->traces.empty());
+    EXPECT_TRUE(read.unknownKeys.empty());
+    expectSameSession(*read.session, Session{});
+}
+
+TEST(Session, SaveReadSaveGivesTheSameBytes)
+{
+    const Session session = fullSession();
     const std::string first = sessionText(session);
     const SessionReadResult read = parseSession(first);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -101,6 +165,8 @@
     EXPECT_FALSE(read.session->pinnedRuns[0].shown);
     EXPECT_EQ(read.session->pinnedRuns[1].parameters(), (RunParameters{1.2, 1}));
     EXPECT_EQ(read.session->family->T, 12000);
+    // Equal texts alone would also hold for a field that the writer leaves out both times.
+    expectSameSession(*read.session, session);
     // The second save must match the first byte for byte, so writing is deterministic for a parsed
     // session.
     EXPECT_EQ(sessionText(*read.session), first);
@@ -115,6 +181,12 @@
         parseSession(document(R"("q": 0.9999, "colour": 1, "view": {"tilt": 3}, "traces": [{"z2": 0, "w0": 0, "id": 1}])"));
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.session->parameters().q, 0.9999);
+    // The unknown keys leave the known fields beside them alone. Which text stands for a q given
+    // as a number is left open; its value is checked above.
+    Session expected;
+    expected.q = read.session->q;
+    expected.traces = {{0.0, 0.0}};
+    expectSameSession(*read.session, expected);
     EXPECT_EQ(unknownKeysWarning(read.unknownKeys), "3 unknown keys ignored: colour, view.tilt, traces[].id");
     // However many, one short line.
     std::string many;
@@ -196,6 +268,78 @@
     }
 }
 
+// The keys are spelled out here, so a writer and a reader that agree on a wrong name fail too.
+TEST(Session, OneKeyChangesOnlyItsOwnField)
+{
+    const struct {
+        std::string keys;
+        void (*change)(Session&);
+    } cases[] = {
+        {R"("q": "0.50")", [](Session& s) { s.q = "0.50"; }},
+        // The int32 maximum is still a temperature.
+        {R"("T": 2147483647)", [](Session& s) { s.T = 2147483647; }},
+        {R"("marker": 4321)", [](Session& s) { s.marker = 4321; }},
+        {R"("view": {"z2": -0.125})", [](Session& s) { s.view.z2 = -0.125; }},
+        {R"("view": {"half_side": 0.5})", [](Session& s) { s.view.halfSide = 0.5; }},
+        {R"("layers": {"legend": true})", [](Session& s) { s.layers.legend = true; }},
+        {R"("traces": [{"z2": 0.25, "w0": -0.5}])", [](Session& s) { s.traces = {{0.25, -0.5}}; }},
+        {R"("chart_tab": "state")", [](Session& s) { s.chartTab = ChartTab::State; }},
+        {R"("chart_tab": "error")", [](Session& s) { s.chartTab = ChartTab::Error; }},
+        {R"("study_grid": "0.9:0.99:5")", [](Session& s) { s.studyGrid = "0.9:0.99:5"; }},
+        {R"("pinned_runs": [{"q": "0.90", "T": 12000, "colour": "#8c510a", "shown": false}])",
+         [](Session& s) { s.pinnedRuns = {{"0.90", 12000, "#8c510a", false}}; }},
+        {R"("family": {"q": "0.9:0.99:5", "T": 12000})",
+         [](Session& s) { s.family = SessionFamily{"0.9:0.99:5", 12000}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const SessionReadResult read = parseSession(document(c.keys));
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(read.unknownKeys.empty());
+        Session expected;
+        c.change(expected);
+        expectSameSession(*read.session, expected);
+    }
+}
+
+TEST(Session, EachLayerFlagIsSavedAndRead)
+{
+    for (const auto& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        // One flag at a time, so that a dropped flag and two exchanged flags both show.
+        Session session;
+        session.layers.*layer.shown = !(session.layers.*layer.shown);
+        const SessionReadResult read = parseSession(sessionText(session));
+        ASSERT_TRUE(read.ok()) << read.error;
+        expectSameSession(*read.session, session);
+    }
+}
+
+TEST(Session, AsManyPinnedRunsAsThePlotKeepsAreReadInOrder)
+{
+    Session expected;
+    std::string runs;
+    for (std::size_t i = 0; i < kMaxPinnedRuns; ++i) {
+        // Each run has its own T, so a run that is lost, repeated or moved shows.
+        const std::int32_t T = static_cast<std::int32_t>(1000 + i);
+        runs += std::string(i ? "," : "") + R"({"q": "0.9", "T": )" + std::to_string(T) + "}";
+        expected.pinnedRuns.push_back({"0.9", T, "", true});
+    }
+    const SessionReadResult read = parseSession(document("\"pinned_runs\": [" + runs + "]"));
+    ASSERT_TRUE(read.ok()) << read.error;
+    expectSameSession(*read.session, expected);
+}
+
+TEST(Session, AFamilyOfAsManyRunsAsThePlotDrawsIsRead)
+{
+    Session expected;
+    expected.family = SessionFamily{"0.9:0.99:" + std::to_string(kMaxFamilyRuns), 9000};
+    const SessionReadResult read =
+        parseSession(document("\"family\": {\"q\": \"" + expected.family->q + "\", \"T\": 9000}"));
+    ASSERT_TRUE(read.ok()) << read.error;
+    expectSameSession(*read.session, expected);
+}
+
 TEST(Session, MoreTracesThanThePlotKeepsAreRefused)
 {
     std::string traces;
@@ -217,6 +361,11 @@
     // refuse the file.
     const SessionReadResult extra = parseSession(document(R"("pinned_runs": [{"q": "0.9", "T": 9000, "width": 3}])"));
     EXPECT_EQ(unknownKeysWarning(extra.unknownKeys), "1 unknown key ignored: pinned_runs[].width");
+    ASSERT_TRUE(extra.ok()) << extra.error;
+    // The run itself is read, with no colour of its own and shown, as the absent keys say.
+    Session expected;
+    expected.pinnedRuns = {{"0.9", 9000, "", true}};
+    expectSameSession(*extra.session, expected);
 }
 
 TEST_F(SessionFiles, BadFilesAreRefusedWithOneLineNamingThem)
@@ -250,15 +399,15 @@
 
 TEST_F(SessionFiles, WrittenAtomicallyAndReadBack)
 {
-    Session session;
-    session.traces = {{0.5, 0.5}};
+    const Session session = fullSession();
     const std::string path = (m_folder / "work.cosmophase").string();
     const WriteResult written = writeSessionFile(path, session);
     ASSERT_TRUE(written.ok) << written.error;
     const SessionReadResult read = readSessionFile(path);
     ASSERT_TRUE(read.ok()) << read.error;
-    // Reading back what writeSessionFile wrote must give the same saved text.
+    // Reading back what writeSessionFile wrote must give the same saved text and the same fields.
     EXPECT_EQ(sessionText(*read.session), sessionText(session));
+    expectSameSession(*read.session, session);
 }
 
 TEST(Session, MarkerAndSliderPercent)
